The menu command sweep can only run in full. When it reports a failure at one command, there is no way to repeat that command on a fresh drawing and see whether it fails by itself or because of what earlier commands left behind.

Let whoever runs the test name command ids in the environment variable `COMMAND_SWEEP_IDS`, for example `103,136`, and have the sweep try just those. A malformed list, or a named command that the sweep does not try, must fail the test. With the variable unset or empty, the sweep behaves as it does today.

The sweep creates one `RunningApp`, builds the figure, and then goes through everything `menu_command_ids()` returns, building the figure again whenever fewer than four points are left. The same program instance serves the whole loop, so each command meets whatever the earlier ones left in the drawing, the modes and the dialogs. That accumulation is worth having in the full run, but it makes a failure hard to place. When `expect_sound_table(r.table(), id)` complains, the id it receives is the command after which the fault shows, which need not be the command that caused it.

The natural next step is to run that one command on a fresh figure. Today that means changing the loop by hand and also dealing with `EXPECT_GT(tried, 150)`, which fails as soon as only a few commands run. The same holds when I want to check a suspected pair, such as 103 followed by 136. I want this to be a choice made at run time, with the source left alone.

One alternative is a parameterised test with one instance per command, so that the framework's own filter could select it. That would build a complete program for each menu command, and it would either replace the accumulated run or stand beside it as a second long one. It also could not run two commands in sequence in one program. An environment variable keeps the single sweep, needs no command-line handling in the test's main function, and can name several ids. Qt is already in use through the fixture, so `qEnvironmentVariable` reads it.

The value is a comma-separated list of ids. `parse_command_ids` uses `std::from_chars`, which skips no leading whitespace and reports both missing digits and overflow. After each number, either the text ends or a comma must follow, and after a comma another number is required. I keep this strict on purpose: a mistyped list that is half understood would run something other than what was asked for and still look green. The parser returns an optional, so a bad list stays distinct from an absent one, and `chosen_command_ids` turns an unset or empty variable into an empty set, which means the whole menu.

Take `103,136` as the value. Under the present lines the variable means nothing: the loop visits every menu id, and the final check wants more than 150 tried commands. Under the new lines the set is {103, 136}, every other id is passed over at the top of the loop, and `tried` ends at 2 if both have menu items, are enabled and are not skipped. The 150 check does not apply to that run. With the variable unset the set is empty, the new condition passes over no id, and the 150 check runs as before.

Now take `103,`. The parser reads 103, steps past the comma and finds no digits, so it returns `std::nullopt`. The `ASSERT_TRUE` on the list then stops the test before a `RunningApp` is created, with a message that names the variable and the expected form.

A selective run brings a new danger, which is passing without having done anything. An id may have no menu item, may stand in `skipped`, or may be disabled on the fresh figure although it was enabled late in the full sweep. So I keep a copy of the chosen set in `untried`, take each id out at the point where `tried` is counted, and report whatever remains as a failure. Asking for 500, which is in `skipped`, therefore fails with that explanation. I don't let the variable override `skipped`, because the comment there gives reasons that still hold, such as a new window leaving the figure behind.

The position of the new condition matters a little. It comes before the test that rebuilds the figure when fewer than four points are left, so an id that was not asked for touches the drawing in no way. Chosen commands still run in menu order and in one program, whatever the order in the list, and a repeated id in the list counts once because the ids go into a set. Someone who wants to study a command alone names it alone.

The parser needs a case of its own, since the ordinary run never reaches it. I pin a single id, two ids, and a list with a different order and a repetition, which gives the same set as the plain pair. For refusals I pin the empty text, a trailing comma, a leading comma, a space as separator, a word, and a number too large for an int. These follow from the parser alone and need no program window, so they say nothing about which commands happen to be enabled.

No existing check is weakened in the normal run: the soundness check, the assertions on `g_active_draw` and the count of more than 150 all remain. The file's opening comment should mention the variable, because that is where someone looks after a failure. The remaining cost is that a variable left set in a shell narrows later runs too, which is the usual price of such a switch and one I accept.

@@ -1,11 +1,20 @@
 // Every menu command of the program on a drawing with objects, each followed
 // by clicks on its points and an empty place and the right button, on
 // dialogs that cancel: nothing may crash, and the table stays sound.
+// To try some commands alone, on a fresh figure, name their ids in the
+// environment: COMMAND_SWEEP_IDS=103,136 (they still run in menu order).
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_fixture.h"
@@ -61,8 +70,49 @@
     r.right_click();
 }
 
+// The command ids of a list such as "103,136"; nullopt when the text is no
+// such list.
+std::optional<std::set<int>> parse_command_ids(std::string_view text)
+{
+    std::set<int> ids;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        int id = 0;
+        const auto [next, error] = std::from_chars(at, end, id);
+        if (error != std::errc{})
+            return std::nullopt;
+        ids.insert(id);
+        if (next == end)
+            return ids;
+        if (*next != ',')
+            return std::nullopt;
+        at = next;
+    }
+}
+
+// The commands the environment asks for; an empty set means the whole menu.
+std::optional<std::set<int>> chosen_command_ids()
+{
+    const std::string text = qEnvironmentVariable("COMMAND_SWEEP_IDS").toStdString();
+    if (text.empty())
+        return std::set<int>{};
+    return parse_command_ids(text);
+}
+
+TEST(CommandSweep, ReadsAListOfCommandIds)
+{
+    const std::set<int> both = {103, 136};
+    EXPECT_EQ(parse_command_ids("103"), std::set<int>{103});
+    EXPECT_EQ(parse_command_ids("103,136"), both);
+    EXPECT_EQ(parse_command_ids("136,103,136"), both);
+    for (const char* bad : {"", "103,", ",103", "103 136", "all", "99999999999999999999"})
+        EXPECT_FALSE(parse_command_ids(bad).has_value()) << "list \"" << bad << "\"";
+}
+
 TEST(CommandSweep, EveryMenuCommandWithClicksAndTheRightButton)
 {
+    const std::optional<std::set<int>> chosen = chosen_command_ids();
+    ASSERT_TRUE(chosen.has_value()) << "COMMAND_SWEEP_IDS takes command ids such as 103,136";
     RunningApp r;
     build_figure(r);
     // The frame's own commands end the program or its windows, a new window
@@ -70,12 +120,16 @@
     // elsewhere.
     const std::set<int> skipped = {frame_cmd::kExit, frame_cmd::kCloseAll, 193, 500, 210, 230};
     int tried = 0;
+    std::set<int> untried = *chosen;
     for (const int id : menu_command_ids()) {
+        if (!chosen->empty() && !chosen->count(id))
+            continue;
         if (points(r.table(), 4).size() < 4)
             build_figure(r);
         if (skipped.count(id) || !r.app->command_enabled(id))
             continue;
         ++tried;
+        untried.erase(id);
         SCOPED_TRACE("command " + std::to_string(id) + " " + menu_item_text(id));
         r.command(id);
         ASSERT_NE(g_active_draw, nullptr);
@@ -90,7 +144,11 @@
         ASSERT_NE(g_active_draw, nullptr);
         expect_sound_table(r.table(), id);
     }
-    EXPECT_GT(tried, 150);
+    for (const int id : untried)
+        ADD_FAILURE() << "command " << id << " was asked for but not tried: no menu item, skipped or disabled";
+    if (chosen->empty()) {
+        EXPECT_GT(tried, 150);
+    }
 }
 
 }  // namespace
